When the swing repair tests fail on whether the ring or the hand shows, or on how many new screws one drag has set, the report gives only a bare true, false or count. Make these failures state what was found: visibility and opacity for the hint, and each new screw's state for the drag. The drag check should also require that the set screw is the first one.

ringShown() folds two facts, isVisible() and getOpacity() > 0, into one bool. When an EXPECT_FALSE(ringShown()) fails, googletest can only print that the value was true where false was expected. When an EXPECT_TRUE on it fails, the reader cannot tell a hidden ring from a transparent one, although the two point to different faults. The check on the hand in the set-up test writes the same condition out inline and loses the same information. setScrews() has a similar weakness: it returns how many new screws have tag 1, so a failure prints a number without saying which screws it counted.

googletest already has a type for this, testing::AssertionResult, which carries an outcome and a message, and whose negation keeps the message for EXPECT_FALSE. I prefer it to appending text at each check, because the values are then read once, in the same place as the decision, and each caller of ringShown() gets them without being rewritten. The ring and the hand need the same rule, so one static helper, shown(), takes a node and applies it. ringShown() keeps its name and passes its ring on, and the hand check calls the helper directly. The opacity is a uint8_t, which a stream would print as a character, so I store it in an int first.

For the screws, a count is also slightly too weak. The drag goes to the first hole and then to the second, so the expectation is that screw 1 is set and no other is. A check that takes the screw's number can say that directly and list the tags of all the new screws when it fails. It still treats only tag 1 as set, so a turned screw with tag 2 does not count, as before. The two visibility checks that follow stay, since they look at the picture and not at the tag.

Suppose the ring is visible with opacity 255 when it should not show. Today the failure says only true against false; with the new helper it also says "visible: yes, opacity: 255". If the ring should show but is visible at opacity 0, the message ends in "opacity: 0", which rules out a hidden node. If one drag wrongly sets screws 1 and 2, today's report is 2 against 1, while the new one contains "1=1 2=1" followed by the remaining screws. If only screw 2 were set, setScrews() would return 1 and that line would pass, whereas the new check fails.

The conditions for the ring and the hand are unchanged, so those checks pass and fail exactly as they do now. The stricter screw check should hold with the present game: the same test later takes the screwdriver to screw 1 and expects its tag to become 2, and the driver probably acts only on a set screw. No extra test is needed, because these helpers are themselves test code and the existing cases exercise them.

@@ -22,17 +22,29 @@
         pushOverABase(SwingRepairView::createScene());
         findSwing();
     }
-    // The ring must be both visible and not transparent to count as shown.
-    [[nodiscard]] bool ringShown() const {
-        const eng::Sprite* ring = SwingRepair_Indication->ringOne();
-        return ring->isVisible() && ring->getOpacity() > 0;
-    }
+    // A node must be both visible and not transparent to count as shown. The result carries both
+    // values, so that a failed check says which of them was wrong.
+    [[nodiscard]] static testing::AssertionResult shown(const eng::Node& node) {
+        const bool visible = node.isVisible();
+        const int opacity = node.getOpacity();  // an int, as a byte would print as a character
+        return (visible && opacity > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "visible: " << (visible ? "yes" : "no") << ", opacity: " << opacity;
+    }
+    [[nodiscard]] testing::AssertionResult ringShown() const {
+        return shown(*SwingRepair_Indication->ringOne());
+    }
+    // Whether new screw n is set and no other is; a failure lists the tag of every new screw.
     // Tag 1 is a new screw that has been set and tag 2 one that has been turned in, so turned
-    // screws are not counted here.
-    [[nodiscard]] int setScrews() const {
-        int n = 0;
-        for (int i = 1; i <= SwingRepairView::kScrews; ++i) n += newScrew(i)->getTag() == 1;
-        return n;
+    // screws do not count as set here.
+    [[nodiscard]] testing::AssertionResult onlySetScrewIs(int n) const {
+        bool only = true;
+        testing::AssertionResult failure = testing::AssertionFailure() << "tags of the new screws:";
+        for (int i = 1; i <= SwingRepairView::kScrews; ++i) {
+            const int tag = newScrew(i)->getTag();
+            if ((tag == 1) != (i == n)) only = false;
+            failure << " " << i << "=" << tag;
+        }
+        return only ? testing::AssertionSuccess() : failure;
     }
 };
 
@@ -50,8 +62,7 @@
     harness->advance(4);
     EXPECT_EQ(timesPlayed("StartingText28.mp3"), 0u);
     EXPECT_FALSE(ringShown());
-    EXPECT_FALSE(SwingRepair_Indication->hand()->isVisible() &&
-                 SwingRepair_Indication->hand()->getOpacity() > 0);
+    EXPECT_FALSE(shown(*SwingRepair_Indication->hand()));
 }
 
 TEST_F(SwingRepairViewTest, TheToolsComeOnlyInTheirOrder) {
@@ -191,7 +202,7 @@
     // its one screw.
     moveTo(newScrewOnto(2));
     lift();
-    EXPECT_EQ(setScrews(), 1);
+    EXPECT_TRUE(onlySetScrewIs(1)) << "one new screw a drag";
     EXPECT_TRUE(newScrew(1)->isVisible());
     EXPECT_FALSE(newScrew(2)->isVisible());
     for (int i = 2; i <= SwingRepairView::kScrews; ++i) ASSERT_TRUE(setNewScrew(i));
